When a station loses its player or its game ends while the danger warning is on screen, the warning message still plays its remaining loops over a view that no longer has a game. Have the message wind down early in that case, finishing the animation it is in and then playing its closing one. A warning at a station still in play must keep its full length.

At the top of cQdUnitPtJmpEnemyCtrl::move(), a station without a player, or whose sub-area has mGameEnd set, calls releaseFade() and returns. That lets the dark screen go, but nothing there touches mpDangerMes. The message is a unit with its own move(), so it carries on by itself: when "begin" ends it always starts "loop", and it replays "loop" until mLoopCount reaches 4. The veil can therefore lift while the message keeps announcing danger to a station that has nobody to warn.

The message already has a clean way out, which is to play "end" once enough loops are counted. I want to reach that exit sooner instead of adding a second one. Killing the unit or its GUI would make the text vanish abruptly, and a killed message unit would probably not be there for a later warning. Calling playGui with "end" straight away would jump out of the middle of a loop. So the controller marks the loops as already played by setting mLoopCount to the full count, and the message moves on when its current animation ends. This resembles the comment on releaseFade(), which says a fade in progress is not disturbed. mLoopCount and mDone are public members of the message class, so a file-local helper is enough and no declaration has to change. The helper and the message must agree on the count, so the literal 4 becomes one shared constant.

Suppose the player leaves during the first loop, with mLoopCount at 0. Today the ends of the loops count 1, 2 and 3, each starting another "loop", and only the fourth end plays "end". With the new behaviour mLoopCount is set to 4, the end of the running loop raises it to 5, and since 5 is not below 4, "end" plays at once. Now suppose the player leaves during "begin". Today state 3 starts "loop" regardless of the count, so all four loops follow. State 3 therefore needs the same comparison: with mLoopCount at 4 it plays "end" and goes directly to state 5.

The early return runs on every frame while the station is out, so the request has to be repeatable. It assigns a fixed value, so the count cannot creep upwards, and it leaves a message alone if the unit is gone or mDone is set. restart() sets mLoopCount back to 0, so a shortened warning does not shorten the next one. If somebody sits down before the message has closed, that warning still closes early; I accept this, because it was raised for the previous player. The controller's own mState is not changed on this path.

Tests should pin down three cases. An uninterrupted message still plays "loop" four times before "end". A station that loses its player in state 4 starts no further loop, and one that loses its player in state 3 goes to state 5 without passing through state 4. The same should hold when mGameEnd is set while the player stays seated. It is also worth checking that a finished message keeps mDone and is not started again by the repeated calls.

@@ -55,9 +55,24 @@
     if (nQdPtJmp::alive(mpFade) && mpFade->mDone && mpFade->mState == cQdUnitPtJmpFade::HOLD) mpFade->fadeOut();
 }
 
+namespace {
+
+// The plays of "loop" in a warning that runs its full length.
+constexpr int16_t kWarningLoops = 4;
+
+// Lets a running warning close early: with its loops counted as played, it goes on to "end" when
+// the animation it is in has ended. It can be called every frame; a finished warning is left alone.
+void closeWarning(cQdUnitPtJmpDangerMes* mes) {
+    if (nQdPtJmp::alive(mes) && !mes->mDone) mes->mLoopCount = kWarningLoops;
+}
+
+} // namespace
+
 void cQdUnitPtJmpEnemyCtrl::move() {
-    // A station without its player, or whose game is over, only lets its screen go.
+    // A station without its player, or whose game is over, only closes its warning and lets its
+    // screen go.
     if (!nQdParty::hasPlayer(mStation) || (mpSubArea && mpSubArea->mGameEnd)) {
+        closeWarning(mpDangerMes);
         releaseFade();
         return;
     }
@@ -147,17 +162,23 @@
         break;
     case 3:
         if (nQdPtJmp::guiEnded(mpGui)) {
-            nQdPtJmp::playGui(mpGui, "loop");
-            mState = 4;
+            // A warning told to close during "begin" has its loops counted already and skips them.
+            if (mLoopCount < kWarningLoops) {
+                nQdPtJmp::playGui(mpGui, "loop");
+                mState = 4;
+            } else {
+                nQdPtJmp::playGui(mpGui, "end");
+                mState = 5;
+            }
         }
         break;
     case 4:
         if (nQdPtJmp::guiEnded(mpGui)) {
             // The first loop was started in state 3, and this counts finished ones. From a count
             // of 0, the ends of loops 1 to 3 replay it and the fourth plays "end", so the loop
-            // runs four times in all.
+            // runs four times in all. A warning told to close plays "end" after the loop it is in.
             ++mLoopCount;
-            if (mLoopCount < 4) {
+            if (mLoopCount < kWarningLoops) {
                 nQdPtJmp::playGui(mpGui, "loop");
             } else {
                 nQdPtJmp::playGui(mpGui, "end");
